The only way to bring a picture into the photo dialog is the "导 入" button and its file chooser. A picture already on the clipboard must first be saved to disk, and a picture file dropped on the photo area is refused. If the chosen file cannot be read, the dialog silently does nothing. Please let users drop a picture on the photo area or paste one there, from a context menu or with the usual shortcut. Both must be unavailable whenever changes are not allowed. When an import, drop or paste yields no readable picture, tell the user.

The handler of importButton asks QFileDialog::getOpenFileName for a path and passes a non-empty path to importFile. That is the only interactive way in. m_picture is a plain QLabel with a fixed size, a box frame and centred alignment. It does not accept drops and has no context menu, so the place where the photo appears cannot receive one. For a scanned portrait or a screenshot, this costs a detour through a temporary file.

The same handler has a second weakness. importFile returns false when the file cannot be read, but the handler discards that result. A user who picks a damaged .jpg sees the chooser close and nothing else happen, which looks the same as a click that was never registered. Adding two more ways in without fixing this would add two more silent failures, so I treat the message as part of the same work.

The permission rule shapes the design. setChangeAllowed currently loops over m_changeButtons and calls setEnabled on each button, and the header says that importing, clearing and confirming are allowed only with that flag. The cadre form passes its edit checkbox straight into this function. Dropping and pasting replace the photo just as importing does, so they must follow the same switch, or the picture could change in a dialog that is supposed to be read-only.

The natural Qt approach to drops is to override dragEnterEvent and dropEvent, but both would need declarations in the class, and I want to leave the header and its public interface alone. An event filter installed on m_picture does the same work from within this source file. PhotoDropFilter is a small QObject in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and it takes a std::function so that the dialog's own lambda handles the data. Every event other than DragEnter and Drop goes to QObject::eventFilter as usual.

Drops and the clipboard both deliver a QMimeData, so a single lambda, takeFrom, serves both. It first asks photoFilePath for a file, and if there is one it calls importFile, so a dropped file follows the same route as a chosen one. Otherwise it converts imageData to a QImage, passes that to photoToJpeg, stores the bytes in m_jpeg and calls showPicture. I check for the file first because a source may offer a file together with a preview image, and the file is the better picture.

photoFilePath accepts exactly one URL. With two photos in one drop there is no sensible way to choose, and the dialog holds only one. toLocalFile gives an empty string for a URL that is not a local file, so its suffix is empty too and the function returns an empty path. The accepted suffixes are jpg, jpeg and bmp, the same three as in the chooser's filter, and the comparison ignores case because cameras often write .JPG. At DragEnter only the offered data and the name are inspected, so hovering over the label never decodes a file.

The drop action needs care. Calling acceptProposedAction is the common idiom, but a file manager may propose a move, and accepting a move can let the source remove its file. This dialog only reads the picture, so the filter sets Qt::CopyAction explicitly before accepting. Data that holds neither an image nor a usable path is ignored, and the cursor then tells the user that the drop will not work.

A warning opened directly inside the drop handler would be a nuisance, because QMessageBox::warning runs its own event loop while the source application may still be waiting for the drop to finish. The drop lambda therefore reads the data at once, while the QMimeData is valid, and postpones only the warning with QTimer::singleShot and a zero interval. The timer has the dialog as its context, so the warning is not shown if the dialog has been destroyed in the meantime. The import and paste handlers run from ordinary clicks or keys and can warn immediately.

For pasting I add a QAction to m_picture and set the label's context menu policy to Qt::ActionsContextMenu, so a right click offers it without any menu code. setShortcuts with QKeySequence::Paste gives the platform's usual keys, and the default shortcut context makes them work anywhere in the dialog window. A fourth button beside the others would be easier to spot, but m_changeButtons is an array of exactly three, and an extra button would need separate treatment in setChangeAllowed anyway.

In setChangeAllowed I call setAcceptDrops on the label with the same flag and set the enabled state of each of its actions. Pasting is the only action on the label, so looping over actions() needs no extra member to remember it. A disabled QAction is greyed in the menu and its shortcut does not fire, so a single call covers both. A new dialog starts with drops accepted and the action enabled, which matches push buttons being enabled when they are created.

Take a file portrait.JPG of 600 × 600 dropped on the label. Under the present lines the label does not accept drops, so the stored photo is untouched. Under the new lines photoFilePath returns the path, importFile reads it, and the photo is stored at 240 × 240, the size that photoStoredSize documents for this input. Likewise, a 480 × 300 screenshot on the clipboard has no effect today when the paste keys are pressed, and afterwards it is stored at 240 × 150.

Now take a text file renamed to scan.jpg and chosen through "导 入". At present importFile returns false and the dialog says nothing. With the new condition the false result leads to warnUnreadable, which shows "无法读取图片。" under the dialog's title. A cancelled chooser still yields an empty path, the condition stops there, and no message appears. Pasting while the clipboard holds only text also shows the message, because imageData then converts to a null QImage and takeFrom returns false.

A test should put a QImage on the clipboard, trigger the label's action and check that photo() is no longer empty and decodes to the expected size. It should then call setChangeAllowed(false) and check that the action is disabled and that acceptDrops() on the label is false, and that both return with true. A constructed QDragEnterEvent can pin down that one .JPG file is accepted as a copy, while two files or a .txt file are ignored. The failing cases need a little care in a test, because the warning is modal and has to be closed from a timer.

@@ -2,21 +2,82 @@
  * Holds one photo as JPEG bytes in m_jpeg and shows it in a fixed 240 × 300 label. setPhoto,
  * import and clear each replace m_jpeg and then call showPicture, so the label is always redrawn
  * from the stored bytes. Export decodes those bytes again and writes a file. The import, clear and
- * OK buttons are kept as a group so setChangeAllowed can switch them together.
+ * OK buttons are kept as a group so setChangeAllowed can switch them together, and with them
+ * dropping a picture on the label and pasting one, which replace m_jpeg in the same way.
  */
 #include "tphotoform.h"
 
 #include "cadres/photoscale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+/// The path of a single local file of a type "导 入" offers; empty for anything else.
+QString photoFilePath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+/// Accepts pictures dragged onto the widget it is installed on and hands the dropped data on.
+class PhotoDropFilter : public QObject
+{
+public:
+    PhotoDropFilter(std::function<void(const QMimeData *)> onDrop, QObject *parent)
+        : QObject(parent)
+        , m_onDrop(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData *mime = drop->mimeData();
+        if (!mime->hasImage() && photoFilePath(mime).isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could let the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_onDrop(mime);
+        return true;
+    }
+
+private:
+    std::function<void(const QMimeData *)> m_onDrop;
+};
+
+} // namespace
 
 TPhotoForm::TPhotoForm(QWidget *parent)
     : QDialog(parent)
@@ -27,6 +88,8 @@
     m_picture->setFixedSize(240, 300);
     m_picture->setFrameShape(QFrame::Box);
     m_picture->setAlignment(Qt::AlignCenter);
+    m_picture->setAcceptDrops(true);
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_picture);
     auto *buttons = new QVBoxLayout;
     auto *importButton = new QPushButton(QStringLiteral("导 入"), this);
@@ -43,11 +106,14 @@
     }
     buttons->addStretch();
     layout->addLayout(buttons);
-    connect(importButton, &QPushButton::clicked, this, [this] {
+    const auto warnUnreadable = [this] {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("无法读取图片。"));
+    };
+    connect(importButton, &QPushButton::clicked, this, [this, warnUnreadable] {
         const QString path =
             QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("图片文件 (*.jpg *.jpeg *.bmp)"));
-        if (!path.isEmpty())
-            importFile(path);
+        if (!path.isEmpty() && !importFile(path))
+            warnUnreadable();
     });
     // Nothing is exported when no photo is stored; the suggested file name is the person's name
     // plus ".bmp".
@@ -62,12 +128,44 @@
     connect(clearButton, &QPushButton::clicked, this, &TPhotoForm::clearPhoto);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A file goes before image data, which may be no more than a preview of that file.
+    const auto takeFrom = [this](const QMimeData *mime) {
+        const QString path = photoFilePath(mime);
+        if (!path.isEmpty())
+            return importFile(path);
+        const QImage image = qvariant_cast<QImage>(mime->imageData());
+        if (image.isNull())
+            return false;
+        m_jpeg = photoToJpeg(image);
+        showPicture();
+        return true;
+    };
+    auto *pasteAction = new QAction(QStringLiteral("粘贴"), m_picture);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    m_picture->addAction(pasteAction);
+    connect(pasteAction, &QAction::triggered, this, [takeFrom, warnUnreadable] {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        if (!mime || !takeFrom(mime))
+            warnUnreadable();
+    });
+    // The warning waits until the drop is over, so the drag source is not blocked by it.
+    m_picture->installEventFilter(new PhotoDropFilter(
+        [this, takeFrom, warnUnreadable](const QMimeData *mime) {
+            if (!takeFrom(mime))
+                QTimer::singleShot(0, this, warnUnreadable);
+        },
+        this));
 }
 
 void TPhotoForm::setChangeAllowed(bool allowed)
 {
     for (QPushButton *b : m_changeButtons)
         b->setEnabled(allowed);
+    m_picture->setAcceptDrops(allowed);
+    // Pasting is the only action on the picture.
+    const QList<QAction *> actions = m_picture->actions();
+    for (QAction *action : actions)
+        action->setEnabled(allowed);
 }
 
 bool TPhotoForm::changeAllowed() const
